The progress view states the same facts about its controls in several places. The control IDs are listed when the view is set up, again where they are shown and again where the buttons are enabled. The size of the running animation is written twice, and the two details rows repeat the same formatting. A new or changed control is therefore easy to get half right. Please rework the view so that each control's show and enable conditions, and each picture's size and frames, are stated once. What the user sees, and when, must stay exactly as today.

The view has twelve controls, and the present code names them repeatedly. Initialize passes all twelve IDs to AddControls. Update then lists eleven of them in a loop that calls ShowItem, handles IDC_JOB_WHERE_TO_BUY_BTN separately, and finally names five buttons again in EnableItem calls. Nothing ties these lists together.

The consequence is a quiet kind of mistake. If someone adds a control to AddControls and forgets Update, the control belongs to the band but stays as it was when the view is hidden. If someone adds a button to the show loop and forgets the EnableItem calls, the button still takes clicks while the view is disabled. Both versions compile, and neither looks wrong when only one of the methods is read.

The pictures have the same weakness on a smaller scale. The size 120 by 42 of the running animation stands in Initialize and again in the branch of SetViewStatus that leaves the paused look. The frames stand in constants at the top, away from the sizes they are drawn with. The two rows of the details text also repeat the same expression: label, separator, record text and line end.

I want one table, kControls, with one row per control that holds its ID, when it is shown and when it is enabled. Initialize and Update both walk this table, so a control that is added to it is in the band and has its visibility handled without a second list. The row also puts the decision about enabling beside the ID, because leaving a control alone is written out in the table as EnableRule::kUntouched.

The first alternative is to share only a list of IDs and keep the special cases in Update. That removes one repetition but leaves the conditions of the where-to-buy, stop, cancel and pause buttons in separate statements, which is where a mistake costs most. Another alternative is to store pointers to the flag members in each row. Those flags are private members of CProgressView, so a table in the unnamed namespace cannot name them without a change to the class declaration.

I therefore use two small enums and a ViewFlags struct that Update fills from the view's state. IsItemShown and IsItemEnabled turn a rule and these flags into a bool. They call no window function, so the conditions can be read on their own, and the class keeps the same members and the same interface.

An example for Update is a view that is shown and enabled, with m_whereToBuy false, m_stopEnabled false and m_pauseEnabled true. Today the loop shows eleven controls, the where-to-buy button is hidden, the stop and cancel buttons are disabled, and the pause, where-to-buy and utility buttons are enabled. With the table, the eleven ShowRule::kWithView rows give true and the kWhereToBuy row gives false. The two EnableRule::kStop rows give false, the kPause row gives true and the two EnableRule::kWithView rows give true. The result is the same for every control.

If the same view is then hidden, flags.shown is false and IsItemShown returns false for all twelve rows, whatever the where-to-buy flag says. If the view is disabled, IsItemEnabled returns false for all five buttons. The seven pictures, labels and the bar are not passed to EnableItem today, and the kUntouched rows keep it that way. This matters because a disabled static control draws its text greyed.

The order of the calls shifts a little. I keep all ShowItem calls ahead of all EnableItem calls, as now, but within each pass the table order decides. The where-to-buy button is handled before the utility button, and the pause button before the cancel button. Each call concerns a single control and no condition depends on another control, so the state at the end of Update is the same. The table keeps the order that AddControls gets today, so the band is built in the same sequence.

For the pictures I introduce PictureLook, which holds a width, a height and the frames with their count, and MakeLook, which takes the count from the array. ShowPicture sets the size and then the bitmaps, in the same order as the present code. The job picture becomes kJobLook and the running animation becomes kRunningLook, so 120 by 42 stands beside frames 595, 596 and 597 and nowhere else.

Initialize must not call ShowPicture for the animation, tempting as the symmetry is. Today it only sets the animation's size there, and the frames arrive with the first record, because m_pausedLook starts at -1. Giving the animation its frames at set-up would start it before any job is known. I therefore take only the width and height from kRunningLook at that point and say so in a comment.

The paused look is different because its bitmap ID comes from PauseButtonFor and is not fixed in this view. PausedLook takes a reference to that ID and returns a look of 32 by 32 with one frame. The pointer inside it refers to the local variable look in SetViewStatus, which outlives the call to ShowPicture. CAnimPicture keeps its frames in a vector of its own, and the present code already hands it the same address, so this adds no new lifetime risk.

Take a record whose look has animationBitmap 640, arriving while m_pausedLook is 0. Today paused becomes 1, the size is set to 32 by 32 and one bitmap, 640, is set. The new lines pass PausedLook(640) to ShowPicture, which makes the same two calls. When the next record has animationBitmap 0, both versions go back to 120 by 42 with three frames. For the details text, a size of "A1" under a label "Size" gives "Size : A1" and a line break either way, and DetailsRow still adds the label, the separator and the line break when the record text is empty.

A test should pin the states rather than the table. It should create a dialog with the template, step through shown and hidden, enabled and disabled, and the stop, pause and where-to-buy flags, and compare the visible and disabled styles of all twelve controls with the conditions above. It should also check that the animation has no bitmap after Initialize, and that a paused record followed by a running one changes it to 640 and then to the running frames. The comment at the top of the file has to mention the table as well, since that is where the next control is added.

@@ -2,12 +2,14 @@
  * Drives the job-progress part of the status window from ProgressData records. Initialize attaches
  * the pictures, progress bar and where-to-buy button to their controls. SetViewStatus writes the
  * texts, bar and pause look from each record, and caches the job id, document name, paper
- * properties and paused look so unchanged values are not written again. Update is the one place
- * that shows and enables controls, using IsShown, IsEnabled and the stop, pause and where-to-buy
+ * properties and paused look so unchanged values are not written again. kControls lists every
+ * control of the view once, with the conditions under which it is shown and enabled. Update is the
+ * one place that applies them, using IsShown, IsEnabled and the stop, pause and where-to-buy
  * flags; the flag setters all end by calling it.
  */
 #include "window/progress_view.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <optional>
@@ -23,30 +25,114 @@
 
 namespace {
 
-// Each set has three frames: kJobFrames for the job picture, and kRunningFrames for the animation
-// while the job is not paused.
-const WORD kJobFrames[] = {589, 590, 591};
-const WORD kRunningFrames[] = {595, 596, 597};
+// When a control is shown. Every rule also needs the view itself to be shown.
+enum class ShowRule {
+    kWithView,
+    kWhereToBuy,  // only while there is something to buy
+};
+
+// When a control is enabled. Every rule but kUntouched also needs the view itself to be enabled.
+enum class EnableRule {
+    kUntouched,  // pictures, texts and the bar: never enabled or disabled
+    kWithView,
+    kStop,
+    kPause,
+};
+
+struct ControlRule {
+    int id;
+    ShowRule show;
+    EnableRule enable;
+};
+
+// Every control of the view. Stop and cancel share one rule, so they are always enabled together.
+constexpr ControlRule kControls[] = {
+    {IDC_JOB_ANIMATION, ShowRule::kWithView, EnableRule::kUntouched},
+    {IDC_JOB_DOCUMENT, ShowRule::kWithView, EnableRule::kUntouched},
+    {IDC_JOB_PAGES, ShowRule::kWithView, EnableRule::kUntouched},
+    {IDC_JOB_REMAINING, ShowRule::kWithView, EnableRule::kUntouched},
+    {IDC_JOB_PICTURE, ShowRule::kWithView, EnableRule::kUntouched},
+    {IDC_JOB_PROGRESS_BAR, ShowRule::kWithView, EnableRule::kUntouched},
+    {IDC_JOB_DETAILS, ShowRule::kWithView, EnableRule::kUntouched},
+    {IDC_PRNSTOP_BTN, ShowRule::kWithView, EnableRule::kStop},
+    {IDC_PRNPAUSE_BTN, ShowRule::kWithView, EnableRule::kPause},
+    {IDC_PRNCANCEL_BTN, ShowRule::kWithView, EnableRule::kStop},
+    {IDC_JOB_WHERE_TO_BUY_BTN, ShowRule::kWhereToBuy, EnableRule::kWithView},
+    {IDC_JOB_UTILITY_BTN, ShowRule::kWithView, EnableRule::kWithView},
+};
+
+// The state of the view that the rules are applied to.
+struct ViewFlags {
+    bool shown;
+    bool enabled;
+    bool whereToBuy;
+    bool stop;
+    bool pause;
+};
+
+bool IsItemShown(ShowRule rule, const ViewFlags& flags) {
+    return flags.shown && (rule != ShowRule::kWhereToBuy || flags.whereToBuy);
+}
+
+bool IsItemEnabled(EnableRule rule, const ViewFlags& flags) {
+    if (rule == EnableRule::kStop) return flags.enabled && flags.stop;
+    if (rule == EnableRule::kPause) return flags.enabled && flags.pause;
+    return flags.enabled;
+}
+
+// How a picture control is drawn: its size in pixels, and its frames.
+struct PictureLook {
+    int width;
+    int height;
+    const WORD* frames;
+    int count;
+};
+
+template <size_t N>
+constexpr PictureLook MakeLook(int width, int height, const WORD (&frames)[N]) {
+    return {width, height, frames, static_cast<int>(N)};
+}
+
+// The job picture, and the animation while the job is not paused.
+constexpr WORD kJobFrames[] = {589, 590, 591};
+constexpr WORD kRunningFrames[] = {595, 596, 597};
+constexpr PictureLook kJobLook = MakeLook(111, 88, kJobFrames);
+constexpr PictureLook kRunningLook = MakeLook(120, 42, kRunningFrames);
+
+// The animation while the job is paused: one 32 x 32 bitmap. The look refers to bitmap, which has
+// to outlive it.
+constexpr PictureLook PausedLook(const WORD& bitmap) { return {32, 32, &bitmap, 1}; }
+
+void AttachPicture(CAnimPicture& picture, HMODULE module, HWND control) {
+    picture.SetModule(module);
+    picture.Attach(control, true);
+}
+
+void ShowPicture(CAnimPicture& picture, const PictureLook& look) {
+    picture.SetSize(look.width, look.height);
+    picture.SetBitmaps(look.count, look.frames);
+}
 
 // A record text: at most its buffer, stopped at the terminator.
 std::wstring RecordText(const wchar_t (&text)[kJobTextChars]) { return std::wstring(text, wcsnlen(text, kJobTextChars)); }
 
+// One line of the details text.
+std::wstring DetailsRow(const std::wstring& label, const wchar_t (&text)[kJobTextChars]) {
+    return label + L" : " + RecordText(text) + L"\r\n";
+}
+
 }  // namespace
 
 CProgressView::CProgressView() : CSubView(IDC_MARK_PROGRESS_TOP, IDC_MARK_PROGRESS_BOTTOM) {}
 
 bool CProgressView::Initialize(HWND dialog, const DialogViewSetup& setup) {
     if (!CSubView::Initialize(dialog, setup)) return false;
-    AddControls({IDC_JOB_ANIMATION, IDC_JOB_DOCUMENT, IDC_JOB_PAGES, IDC_JOB_REMAINING, IDC_JOB_PICTURE,
-                 IDC_JOB_PROGRESS_BAR, IDC_JOB_DETAILS, IDC_PRNSTOP_BTN, IDC_PRNPAUSE_BTN, IDC_PRNCANCEL_BTN,
-                 IDC_JOB_WHERE_TO_BUY_BTN, IDC_JOB_UTILITY_BTN});
-    m_animation.SetModule(setup.Pictures());
-    m_animation.Attach(Item(IDC_JOB_ANIMATION), true);
-    m_animation.SetSize(120, 42);
-    m_jobPicture.SetModule(setup.Pictures());
-    m_jobPicture.Attach(Item(IDC_JOB_PICTURE), true);
-    m_jobPicture.SetSize(111, 88);
-    m_jobPicture.SetBitmaps(static_cast<int>(std::size(kJobFrames)), kJobFrames);
+    for (const ControlRule& control : kControls) AddControl(control.id);
+    // The animation gets only its size here; its frames come with the first record.
+    AttachPicture(m_animation, setup.Pictures(), Item(IDC_JOB_ANIMATION));
+    m_animation.SetSize(kRunningLook.width, kRunningLook.height);
+    AttachPicture(m_jobPicture, setup.Pictures(), Item(IDC_JOB_PICTURE));
+    ShowPicture(m_jobPicture, kJobLook);
     if (HWND bar = Item(IDC_JOB_PROGRESS_BAR)) {
         m_bar.Attach(bar);
         m_bar.SetBarColor(RGB(0, 120, 215), FALSE);
@@ -67,22 +153,13 @@
 }
 
 void CProgressView::Update() {
-    const bool shown = IsShown();
-    for (int id : {IDC_JOB_ANIMATION, IDC_JOB_DOCUMENT, IDC_JOB_PAGES, IDC_JOB_REMAINING, IDC_JOB_PICTURE,
-                   IDC_JOB_PROGRESS_BAR, IDC_JOB_DETAILS, IDC_PRNSTOP_BTN, IDC_PRNPAUSE_BTN, IDC_PRNCANCEL_BTN,
-                   IDC_JOB_UTILITY_BTN}) {
-        ShowItem(id, shown);
-    }
-    // The where-to-buy button needs both a shown view and an existing control, which SetWhereToBuy
-    // checks.
-    ShowItem(IDC_JOB_WHERE_TO_BUY_BTN, shown && m_whereToBuy);
-    const bool enabled = IsEnabled();
-    // Stop and cancel share one flag, so they are always enabled together.
-    EnableItem(IDC_PRNSTOP_BTN, enabled && m_stopEnabled);
-    EnableItem(IDC_PRNCANCEL_BTN, enabled && m_stopEnabled);
-    EnableItem(IDC_PRNPAUSE_BTN, enabled && m_pauseEnabled);
-    EnableItem(IDC_JOB_WHERE_TO_BUY_BTN, enabled);
-    EnableItem(IDC_JOB_UTILITY_BTN, enabled);
+    // m_whereToBuy is set only when the button exists, which SetWhereToBuy checks.
+    const ViewFlags flags{IsShown(), IsEnabled(), m_whereToBuy, m_stopEnabled, m_pauseEnabled};
+    for (const ControlRule& control : kControls) ShowItem(control.id, IsItemShown(control.show, flags));
+    for (const ControlRule& control : kControls) {
+        if (control.enable == EnableRule::kUntouched) continue;
+        EnableItem(control.id, IsItemEnabled(control.enable, flags));
+    }
 }
 
 void CProgressView::Show(bool show) {
@@ -157,9 +234,8 @@
     if (!m_detailsWritten || std::memcmp(m_property, progress->wProperty, sizeof(m_property)) != 0) {
         std::memcpy(m_property, progress->wProperty, sizeof(m_property));
         m_detailsWritten = true;
-        SetItemText(IDC_JOB_DETAILS, LoadText(kStringPaperSizeLabel) + L" : " + RecordText(progress->szPaperSize) +
-                                         L"\r\n" + LoadText(kStringMediaTypeLabel) + L" : " +
-                                         RecordText(progress->szMediaType) + L"\r\n");
+        SetItemText(IDC_JOB_DETAILS, DetailsRow(LoadText(kStringPaperSizeLabel), progress->szPaperSize) +
+                                         DetailsRow(LoadText(kStringMediaTypeLabel), progress->szMediaType));
     }
     const RemainingTimeText remaining = RemainingTimeFor(progress->bExtraRead != 0, progress->dwExtra);
     // A stringId of 0 clears the remaining-time text.
@@ -177,15 +253,7 @@
     if (paused != m_pausedLook) {
         m_pausedLook = paused;
         SetItemText(IDC_PRNPAUSE_BTN, LoadText(look.textId));
-        if (paused) {
-            // The paused picture is one 32 x 32 bitmap; the running animation returns to 120 x 42
-            // with three frames.
-            m_animation.SetSize(32, 32);
-            m_animation.SetBitmaps(1, &look.animationBitmap);
-        } else {
-            m_animation.SetSize(120, 42);
-            m_animation.SetBitmaps(static_cast<int>(std::size(kRunningFrames)), kRunningFrames);
-        }
+        ShowPicture(m_animation, paused ? PausedLook(look.animationBitmap) : kRunningLook);
     }
     // When pause was disabled while stop stays enabled, the next record enables pause again and
     // moves focus to it. TRUE in lParam tells WM_NEXTDLGCTL that wParam is the control's handle.
